The test that prints the reference lists to a PDF cannot tell printing from previewing. It passes as long as one dialog of either kind appears, so a window that previews on Print and prints on Print Preview would go unnoticed. Locations are only ever printed there, resources only previewed, and regions are not covered. We want locations, regions and resources each checked under both commands, with the right dialog required for each and the names still in grid order. The no-printer test should also make sure that Print does not open a preview.

The weak point is the last check in gridPrintsInItsOrder. It compares the sum of printing.dialogs().asked and printing.dialogs().previewed with 1. That proves that exactly one dialog was used, but not which one. The test sends 2182 for a preview and 2181 for a print, and the purpose of having two messages is that they lead to different dialogs, so this is the very thing the check should pin down.

The other checks in that test do not help. PdfDialogs, the test double behind printing, sends both choosePrinter and preview to the same PDF file, so the text read back has the same heading and the same names whichever of the two ran. The counters are therefore the only evidence of which dialog the window used, and adding them together discards it.

Take the row "locations, print", which sends 2181. If the window wrongly opened a preview, asked would be 0 and previewed would be 1. Under the present check the sum is 1 and the row passes. With separate checks, asked is compared with 1 while its value is 0, and the row fails. In the correct case asked is 1 and previewed is 0, which satisfies both the sum and the separate checks. For "resources, preview" the expected pair is reversed: asked must be 0 and previewed must be 1.

I want the two counts compared directly after runMessage, before the PDF text is read. If the wrong dialog is used, the failure then names the counter that is off, and no time goes into running pdftotext first. The sum at the end becomes redundant, because the pairs 1 and 0 or 0 and 1 always add up to 1, so the separate checks are strictly stronger and nothing is lost by replacing it. An alternative is to carry the expected counts as extra data columns, but both follow directly from preview, so the extra columns would only be another place to make a mistake.

The data rows have a related gap. Locations appear only with preview false and resources only with preview true, so a fault that affects one list under the other command has no row to show it. Regions have no row at all. I give each of the three lists a print row and a preview row, which makes six. The expected names depend on the list and not on the command, so I hold them in one QStringList per list and use it in both rows. That keeps the print and preview expectations for a list from drifting apart.

Regions need some care, because their order is not alphabetical by name. The grid sorts them by description, descending, so South, described as 'Harbour', comes before North, described as 'Above the river'. The expected list is therefore South and then North. This row is useful for the order check as well: output sorted by name would put North first, and the search for North after South would then fail. The locations and resources rows keep the names that they already expect. ReferenceList also has a Holidays value, but I leave that list out, since this fixture is about the other three.

noPrinterOnlyWarns has a smaller version of the same blind spot. It requires asked to be 0 and the PDF file to be absent, but it never looks at previewed. A preview would probably be caught indirectly, because the test double paints into the PDF. That still depends on a file appearing, and the failure would not say why. Comparing previewed with 0 next to asked states the expectation outright. I keep this to the Print command: whether a preview without printers gives the same warning still has to be checked, so I make no claim about it here.

None of this changes how the windows behave, and the new expectations should hold for the program as it stands. The existing rows already show that one dialog is used per command, and the three windows share their print and preview handlers through ReferenceListWindow, so the added rows probably take the same path as the two present ones. What the test pins down afterwards is the pairing of message and dialog for each of the three lists, together with the order of the names in the output.

@@ -387,13 +387,18 @@
     QTest::addColumn<int>("list");
     QTest::addColumn<bool>("preview");
     QTest::addColumn<QStringList>("inOrder");
-    // Locations are printed and resources previewed. In both cases the names must appear in the
-    // grid's order by name.
-    QTest::newRow("locations, print") << int(ReferenceList::Locations) << false
-                                      << QStringList{QStringLiteral("Airport"), QStringLiteral("Town Hall"),
-                                                     QStringLiteral("Warehouse")};
-    QTest::newRow("resources, preview") << int(ReferenceList::Resources) << true
-                                        << QStringList{QStringLiteral("Adam Reed"), QStringLiteral("Zoe Park")};
+    // Each of the three lists is both printed and previewed. The names must appear in the grid's
+    // order either way: locations and resources by name, regions by description, descending.
+    const QStringList locations{QStringLiteral("Airport"), QStringLiteral("Town Hall"),
+                                QStringLiteral("Warehouse")};
+    const QStringList regions{QStringLiteral("South"), QStringLiteral("North")};
+    const QStringList resources{QStringLiteral("Adam Reed"), QStringLiteral("Zoe Park")};
+    QTest::newRow("locations, print") << int(ReferenceList::Locations) << false << locations;
+    QTest::newRow("locations, preview") << int(ReferenceList::Locations) << true << locations;
+    QTest::newRow("regions, print") << int(ReferenceList::Regions) << false << regions;
+    QTest::newRow("regions, preview") << int(ReferenceList::Regions) << true << regions;
+    QTest::newRow("resources, print") << int(ReferenceList::Resources) << false << resources;
+    QTest::newRow("resources, preview") << int(ReferenceList::Resources) << true << resources;
 }
 
 void TestReferenceListWindows::gridPrintsInItsOrder()
@@ -408,6 +413,11 @@
     std::unique_ptr<ReferenceListWindow> window(MakeReferenceListWindow(ReferenceList(list), m_db->dm()));
     // 2182 previews and 2181 prints, as the data row chooses.
     window->runMessage(preview ? 2182 : 2181, 0, 0);
+    // Both dialogs write the same PDF, so only their counts tell the two commands apart. Printing
+    // asks for the printer once and opens no preview; previewing opens one preview and asks for no
+    // printer.
+    QCOMPARE(printing.dialogs().asked, preview ? 0 : 1);
+    QCOMPARE(printing.dialogs().previewed, preview ? 1 : 0);
     const QString text = printing.text();
     // The printed text must carry a heading ending in the window's caption.
     QVERIFY2(text.contains(QStringLiteral("Velmora - ") + window->caption()), qPrintable(text));
@@ -419,8 +429,6 @@
         QVERIFY2(next > at, qPrintable(name + QStringLiteral(" out of order in:\n") + text));
         at = next;
     }
-    // Exactly one dialog is counted: either the print dialog or the preview.
-    QCOMPARE(printing.dialogs().asked + printing.dialogs().previewed, 1);
 }
 
 void TestReferenceListWindows::noPrinterOnlyWarns()
@@ -435,6 +443,8 @@
     QCOMPARE(m_db->dialogs().shown().size(), 1);
     QVERIFY(m_db->dialogs().shown().first().text.startsWith(QStringLiteral("Before you can perform printer-related")));
     QCOMPARE(printing.dialogs().asked, 0);
+    // Print does not fall back to the preview either.
+    QCOMPARE(printing.dialogs().previewed, 0);
     QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("list.pdf"))));
 }
 
